HomeDashboardLoad times the whole dashboard load as one figure, although the load reads courses, lesson progress, bookmarks, scores and the progression profile, and then makes the model's choices. When its p95 rises, the output does not say which of these got slower, and finding out means timing them by hand. The case should also report p50 and p95 in milliseconds for each of the five reads, for the choices, and for the time that belongs to none of them. The existing p50_ms, p95_ms and summary entry must keep their names and meaning.

BM_HomeDashboardLoad measures one thing: the time from just before once() to just after it. Inside once(), five reads run one after another, namely catalog.courses(), allLessonProgress(), bookmarks(), allGameScores() and readModels.profile(3). The resume, recommendation and lowest-skill choices follow. All of that ends up in a single sample per iteration, and percentiles() turns the samples into p50_ms and p95_ms.

That figure is good for checking a target but poor for explaining a miss. The reads are different in nature. The course read goes through a catalog task, the profile read goes through another task, and the other three are plain calls on the user-data repositories. If p95_ms doubles, nothing in the output tells me which of these moved, so the next step today is always to put temporary timers into the lambda.

One alternative is to register a separate benchmark for each read. I decide against it, because each such case would run its read in isolation, with caches in a different state from the one they have in the middle of a load. Its figures would also come from other iterations than the ones behind p95_ms. What I want is a breakdown of the same runs that give the total, so the split has to happen inside once().

The shared timed() helper does not fit either. It times a whole callable per iteration and writes the fixed counters p50_ms and p95_ms, so using it for several reads in one case would overwrite the counters of the case itself. I keep percentiles() for the total and add a small set of types next to the benchmark for the steps.

The steps get an enum, DashboardStep, in the order in which they run, and a parallel array of names for the counters. A static_assert ties the number of names to the last enumerator, so a step appended after choices without its name fails to compile as soon as the assertion is brought up to date with it. The game list assignment stays where it is, before the choices. It is therefore counted with them, which is reasonable because recommendedGame() needs that list.

The measuring must not distort the total it explains. DashboardStepClock therefore only reads steady_clock and writes a double into a fixed array, with no allocation and no string handling during the load. Each finish() ends one step and starts the next from the same clock reading, so no gap opens between two steps. The total now contains seven extra clock reads, one at construction and six in finish(), which should be negligible beside database and file reads.

The samples of the steps live in vectors, and these grow. I add to them only after lap() has taken the end time, so a reallocation never lands in a measured load. The counter names are also put together only in report(), after the loop.

The steps do not cover everything that p95_ms covers. The model is constructed before the step clock starts, and its default progression is built by ProgressionProfileReadModel::empty(). The model is also destroyed after the last step, and the existing comment says that this teardown is part of the measured time. If I reported only the six steps, a slower teardown would raise the total while every step looked unchanged. So I also record what remains of each load after subtracting its steps, under the name rest. The lap sample just pushed, samples.back(), is the right total for this, because it is in milliseconds like the step times.

As an example, suppose one load takes 5.5 ms, with 2.0 for the courses, 0.4 for the lessons, 0.2 for the bookmarks, 1.1 for the scores, 1.3 for the progression and 0.1 for the choices. The present code stores 5.5 and nothing else. The new code stores the same 5.5, the six step times, and a rest of 0.4, since the steps add up to 5.1. If a later load takes 7.5 ms because the scores take 3.1, the present code shows only the 2 ms increase, while the scores sample now shows where it comes from.

The second example is the brief mode, where runs() gives one iteration when ZYV_BENCH_BRIEF is set. With one sample, percentile() clamps its index to 0, so p50 and p95 are equal for the total today and will be equal for every step as well. With no sample at all, percentile() would index an empty vector. percentiles() already guards against that for the total, and report() needs the same guard. One check on the rest vector is enough, because add() always fills all the vectors together.

Readers of the output should not expect the step figures to add up to the total. Within one iteration the six steps and the rest do give the load time, apart from rounding. The p95 of each step is taken over that step's own sorted samples, however, so the p95 values of two steps can come from two different iterations. The sum of the step percentiles can therefore differ from p95_ms, and the comment on the sample class should say so.

The untimed warm-up call needs some care, because once() now writes step times whenever it runs. I let it write into the same array as the timed runs and do not add that array to the samples. The first timed run then overwrites all six entries, so the cold reads of the warm-up never reach a counter. This keeps once() free of a null check or a second mode.

For the output, I use only benchmark counters, with names such as courses_p95_ms. They appear in the console table and in the library's JSON output without further work. I leave g_summary alone: from this case it still records only HomeDashboardLoad with its p95. A script may well read the summary line by line and compare known cases with targets, and new entries there could surprise it.

No unit test fits a timing, but a run of the case can pin down the structure. HomeDashboardLoad should carry p50_ms and p95_ms as before, plus a p50 and a p95 counter for each of the seven names. Every step p95 should be no larger than p95_ms, because a step never takes longer than the load that contains it. In a brief run, which has a single sample, the seven p95 values should also sum to p95_ms within rounding.

@@ -3,7 +3,8 @@
 // 1,000 game scores, 200 bookmarks and 500 lesson rows, and the dashboard model's choices built.
 // VerseOfDayLoad: the verse of the day drawn from the default study scope on the real corpus.
 // ReadingPlanToday: today's reading (asset read, CSV and passage parsed). Each case reports p50
-// and p95 in ms.
+// and p95 in ms; HomeDashboardLoad also reports them for each step of the load, and for the rest of
+// it that belongs to no step.
 #include "app/app_component.h"
 #include "core/learn/course_catalog_repository.h"
 #include "core/progression/scoring_v2/progression_read_models.h"
@@ -27,6 +28,11 @@
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace zyv;
 using namespace zyv::bench;
 
@@ -87,6 +93,74 @@
     });
 }
 
+// The steps of one dashboard load, in the order in which they run: the five reads, then the
+// choices made from the model (with the game list handed to it).
+enum class DashboardStep : size_t { courses, lessons, bookmarks, scores, progression, choices };
+
+// What the counters of each step begin with, in the order of DashboardStep.
+constexpr std::array<const char*, 6> kDashboardStepNames = {
+    "courses", "lessons", "bookmarks", "scores", "progression", "choices",
+};
+static_assert(kDashboardStepNames.size() == size_t(DashboardStep::choices) + 1, "one name for each step");
+
+// The milliseconds each step of one load took.
+using DashboardStepTimes = std::array<double, kDashboardStepNames.size()>;
+
+// Splits one load into its steps; the first begins with the clock. It runs inside the measured
+// time, so it only reads the time and writes into a fixed array.
+class DashboardStepClock {
+public:
+    explicit DashboardStepClock(DashboardStepTimes& times) : m_times(times) {}
+
+    // Ends `step`; the next one begins at the same instant, so no time is lost between them.
+    void finish(DashboardStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[size_t(step)] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    DashboardStepTimes& m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The step times of all the timed loads. The percentiles are taken for each step on its own, so
+// they need not add up to those of the whole load.
+class DashboardStepSamples {
+public:
+    // `loadMs` is the time of the whole load; what its steps leave over is kept as the rest.
+    void add(const DashboardStepTimes& times, double loadMs)
+    {
+        double rest = loadMs;
+        for (size_t i = 0; i < times.size(); ++i) {
+            m_samples[i].push_back(times[i]);
+            rest -= times[i];
+        }
+        m_rest.push_back(rest);
+    }
+
+    // Reports <step>_p50_ms and <step>_p95_ms for each step and for "rest"; nothing without samples.
+    void report(benchmark::State& state) const
+    {
+        if (m_rest.empty())
+            return;
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            reportStep(state, kDashboardStepNames[i], m_samples[i]);
+        reportStep(state, "rest", m_rest);
+    }
+
+private:
+    static void reportStep(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+    {
+        state.counters[name + "_p50_ms"] = p50(samples);
+        state.counters[name + "_p95_ms"] = p95(samples);
+    }
+
+    std::array<std::vector<double>, kDashboardStepNames.size()> m_samples;
+    std::vector<double> m_rest;
+};
+
 void BM_HomeDashboardLoad(benchmark::State& state)
 {
     // The services are looked up and the game list is built before the loop, which keeps their
@@ -100,15 +174,23 @@
     for (const auto& game : GameCatalog::games())
         games.push_back({game.id, game.title, gameCategoryTitle(game.category)});
     std::vector<double> samples;
-    // Builds a new model on each call, with the reads one after another. The model is destroyed
-    // before the lambda returns, so its teardown is part of the measured time.
-    auto once = [&] {
+    DashboardStepSamples steps;
+    // Builds a new model on each call, with the reads one after another, and writes what each step
+    // took into `times`. The model is destroyed before the lambda returns, so its teardown is part
+    // of the measured time; like its construction, it belongs to no step and counts as the rest.
+    auto once = [&](DashboardStepTimes& times) {
         HomeDashboardModel model;
+        DashboardStepClock stepClock(times);
         model.courses = await(catalog.courses());
+        stepClock.finish(DashboardStep::courses);
         model.lessonProgress = progress.allLessonProgress();
+        stepClock.finish(DashboardStep::lessons);
         model.bookmarks = bookmarks.bookmarks();
+        stepClock.finish(DashboardStep::bookmarks);
         model.scores = scores.allGameScores();
+        stepClock.finish(DashboardStep::scores);
         model.progression = await(readModels.profile(3));
+        stepClock.finish(DashboardStep::progression);
         model.games = games;
         // The results are not used otherwise; DoNotOptimize keeps the compiler from dropping the
         // work.
@@ -116,18 +198,26 @@
         benchmark::DoNotOptimize(model.recommendedCourse());
         benchmark::DoNotOptimize(model.recommendedGame());
         benchmark::DoNotOptimize(model.lowestSampledSkill());
+        stepClock.finish(DashboardStep::choices);
         return model.scores.size() + model.bookmarks.size();
     };
-    // An untimed run first, so that the samples measure warm reads.
-    once();
+    DashboardStepTimes times{};
+    // An untimed run first, so that the samples measure warm reads. Its step times are not kept:
+    // the first timed run overwrites them.
+    once(times);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const size_t rows = once();
+        const size_t rows = once(times);
         lap(state, samples, start);
+        // Comes after the lap, so the growth of the sample lists is not timed. The last sample is
+        // the load that has just ended.
+        steps.add(times, samples.back());
         benchmark::DoNotOptimize(rows);
     }
     if (auto high = percentiles(state, samples))
         g_summary.record("HomeDashboardLoad", *high);
+    // Only as counters; the summary keeps its one figure for the whole load.
+    steps.report(state);
 }
 
 void BM_VerseOfDayLoad(benchmark::State& state)
